The ordered output writes both the output file and the console in unit order, but its tests never give it a console. An out-of-order, early or lost console text would go unnoticed, which matters for traced runs, where the console is part of the result. Extend the tests so that console text is checked beside the file text: held back while a unit waits, written straight for the head unit, and following in unit order. Also check that a pass stopped by a unit shows that unit's console text and none of a later unit's. Writing straight without a console must stay tested.

The first test builds its `OrderedOutput` with `nullptr` for the console, and its three `WorkerOutput` objects with `nullptr` as well. Every expectation on text therefore looks at `file.text`. The class under test, however, promises the same order for two streams: its constructor takes an `OutStream*` for the console, and a `FinishedUnit` carries a `console_text` next to its `file_text`. Half of that promise has no check.

The gap matters because the console is probably handled by its own statements beside those for the file, each behind a null check. A slip there, such as forgetting to hand on the console buffer of a finished unit or writing it before the unit's turn, would leave `file.text` correct. With no console in the tests, such a slip has nowhere to show.

I extend the ordering test instead of copying it. It already walks through the interesting states: two units waiting, a head that writes between steps, a waiting unit that becomes the head, and a finished unit that follows. Giving it a `console` and three worker consoles, `shown0` to `shown2`, lets each state be checked for both streams at the same point. A separate copy would repeat the whole schedule and could drift from the first one.

The values make the difference concrete. When unit 1 has written "one " and unit 2 "two ", the present lines check only that `file.text` is empty. With the new lines the workers have also written "say one " and "say two " to their consoles, and `console.text` must be empty too. After the head's first step `console.text` must be "say zero ", and after unit 0 is finished it must be "say zero say more ".

The end of that test is where order is most easily lost. Once `second.between_steps()` has run, unit 1 is the head and its buffered console text must follow, giving "say zero say more say one ". When unit 1 is finished, unit 2's text must come out without any further call from its worker, so the console ends with "say two ". I use different words for the console than for the file, so that a text sent to the wrong stream fails both comparisons.

Moving this test to a console has a cost: it is the one that exercises writing straight without a console, and a null console is a legitimate input, since `WorkerOutput` documents it as "null without one". I do not want to trade one path for the other. So in the test where a unit stops the pass, unit 0 now takes a step before it is finished, and `file.text` must be "zero " at that moment. The existing expectation of "zero one " afterwards stays, and it now also shows that the text written straight is not written a second time on finishing.

The stopped pass needs its own console case, because there the question is what is not written. In the new test unit 2 finishes first, then unit 1 finishes with `PassEnd::stopped`, and unit 0 comes last. `console.text` must be empty until unit 0 is finished, and then be "say zero say one ", without "say two ". The units write to the console alone, so `file.text` must stay empty; this also covers units that have console text but nothing for the file.

I keep the expectations to what the interface states. I do not check `console.text` between the head's write of "say more " and the end of its unit, because the text may still sit in the worker's own stream at that point, and the file side makes no claim there either. I also leave the run's total out of the new test and pass a count of 0, since the counter is not its subject. All streams have no file behind them, so what reaches them stays in `text` and can be compared directly.

No new include is needed, since `OutStream`, `PassEnd` and `StopCause` are already used here. The tests stay on a single thread: the order of calls decides which unit is the head, so the results are deterministic, and the buffers are far below `unit_buffer_limit`, so no worker waits. The comment at the top speaks only of the file, so it has to name the console as well.

@@ -1,6 +1,7 @@
-// The output of units worked on several threads reaches the file in unit
-// order, and only the worker of the head unit (the first not yet written)
-// writes straight to it; the others keep their output until their turn.
+// The output of units worked on several threads reaches the file and the
+// console in unit order, and only the worker of the head unit (the first not
+// yet written) writes straight to them; the others keep their output until
+// their turn.
 #include "elf/threads/ordered_units.h"
 
 #include <gtest/gtest.h>
@@ -14,39 +15,49 @@
 namespace {
 
 TEST(OrderedOutput, OnlyTheHeadUnitWritesStraightAndUnitsComeOutInOrder) {
-    OutStream file;  // no file behind it: what reaches it stays in its text
+    OutStream file, console;  // no file behind them: what reaches them stays in their text
     std::uint32_t total = 0;
-    OrderedOutput output(file, nullptr, total, 3);
-    OutStream own0, own1, own2;
-    WorkerOutput first(output, own0, nullptr), second(output, own1, nullptr), third(output, own2, nullptr);
+    OrderedOutput output(file, &console, total, 3);
+    OutStream own0, own1, own2, shown0, shown1, shown2;
+    WorkerOutput first(output, own0, &shown0), second(output, own1, &shown1), third(output, own2, &shown2);
 
     // Units 1 and 2 are worked before unit 0: they wait, buffered.
     second.start_unit(1);
     own1.write("one ");
+    shown1.write("say one ");
     second.between_steps();
     third.start_unit(2);
     own2.write("two ");
+    shown2.write("say two ");
     third.between_steps();
     third.finish_unit(1, std::nullopt);
     EXPECT_EQ(file.text, "");
+    EXPECT_EQ(console.text, "");
 
     // Unit 0 is the head: from its next step on it writes straight.
     first.start_unit(0);
     own0.write("zero ");
+    shown0.write("say zero ");
     EXPECT_EQ(file.text, "");
+    EXPECT_EQ(console.text, "");
     first.between_steps();
     EXPECT_EQ(file.text, "zero ");
+    EXPECT_EQ(console.text, "say zero ");
     own0.write("more ");
+    shown0.write("say more ");
     first.between_steps();
     first.finish_unit(2, std::nullopt);
     EXPECT_EQ(file.text, "zero more ");
+    EXPECT_EQ(console.text, "say zero say more ");
 
     // Unit 1 is the head now, and what it buffered goes first.
     second.between_steps();
     EXPECT_EQ(file.text, "zero more one ");
+    EXPECT_EQ(console.text, "say zero say more say one ");
     second.finish_unit(1, std::nullopt);
     // Unit 2 was finished already: it follows as soon as its turn comes.
     EXPECT_EQ(file.text, "zero more one two ");
+    EXPECT_EQ(console.text, "say zero say more say one say two ");
     EXPECT_EQ(total, 4u);
 }
 
@@ -64,6 +75,9 @@
     second.finish_unit(1, PassEnd::stopped({7, StopCause::bad_value}));
     first.start_unit(0);
     own0.write("zero ");
+    // Without a console the head writes its file straight all the same.
+    first.between_steps();
+    EXPECT_EQ(file.text, "zero ");
     first.finish_unit(1, std::nullopt);
     EXPECT_EQ(file.text, "zero one ");
     ASSERT_TRUE(output.stop().has_value());
@@ -71,6 +85,27 @@
     EXPECT_TRUE(output.abandoned());
 }
 
+TEST(OrderedOutput, TheConsoleOfAStoppedPassEndsWithTheUnitThatStopsIt) {
+    OutStream file, console;
+    std::uint32_t total = 0;
+    OrderedOutput output(file, &console, total, 3);
+    OutStream own0, own1, own2, shown0, shown1, shown2;
+    WorkerOutput first(output, own0, &shown0), second(output, own1, &shown1), third(output, own2, &shown2);
+    // The units write to the console alone.
+    third.start_unit(2);
+    shown2.write("say two ");
+    third.finish_unit(0, std::nullopt);
+    second.start_unit(1);
+    shown1.write("say one ");
+    second.finish_unit(0, PassEnd::stopped({7, StopCause::bad_value}));
+    EXPECT_EQ(console.text, "");
+    first.start_unit(0);
+    shown0.write("say zero ");
+    first.finish_unit(0, std::nullopt);
+    EXPECT_EQ(console.text, "say zero say one ");
+    EXPECT_EQ(file.text, "");
+}
+
 }  // namespace
 }  // namespace kestrix::elf
 
